Model weights that Python libraries download into the user's cache folder (the Hugging Face hub, Torch hub checkpoints, Whisper) are not recognised as local models. They are usually explained as an ordinary application cache that rebuilds itself, or as a package cache if the model's name happens to contain a word like "pip". Such weights return only through a large download, so these items should get the local model explanation, also when the cache folder has been moved. Files ending in `.safetensors` should be treated like `.gguf` files. Cached datasets next to the models should keep their present explanation.

The rule for `Kind::localModel` tests five needles: three folder texts, `.gguf` and `ggml-`. None of them occurs in the places where Python libraries store weights. Those libraries write below the user's cache folder, in `huggingface/hub/models--...`, `torch/hub/checkpoints` and `whisper`. The files there often have a hash for a name or end in `.pt`, so the file name does not help either.

Take an item named `models--example--small` at `/home/u/.cache/huggingface/hub/models--example--small`, with the category `userCache`. The local model test finds no needle and is skipped. No later text rule should match this name or path, so the item reaches the test for `CleanupCategory::userCache` and becomes `Kind::userCache`. That kind tells the user that the application makes its files again by itself, which is wrong for weights that need a new download.

A second item shows that the result even depends on the model's name. `models--example--pip-helper` in the same folder contains the needle `pip`, so a later package manager rule takes it and explains it as a dependency cache. A model's name is free text chosen by its publisher, so any tool or application word can turn up in it. The new test therefore has to sit in the existing local model rule, ahead of the rules for tools and applications. With it, both items become `Kind::localModel`, whose base risk is `caution`.

The simplest approach would be more needles, such as `/huggingface`. I decide against that for the folders because a needle is a plain substring test. `/huggingface` would also match a project called `huggingface-demo`, as well as the `datasets` folder beside `hub`. A longer needle such as `/huggingface/hub/models--` is precise, but it misses the parent folder. A scan of the cache folder probably reports `huggingface` or `torch` as one item, and cleaning that item deletes the weights too.

So I keep a short list, `modelCacheEntries`, in which each entry is the beginning of a path measured from the cache folder. `leadsToModelWeights` appends a slash to the item's relative path and compares in both directions. If the item's text begins with an entry, the item lies inside a model store. If an entry begins with the item's text, the item is a folder on the way to that store. This way `/huggingface`, `/huggingface/hub` and `/huggingface/hub/models--example--small` all match through the single entry `/huggingface/hub/models--`.

The appended slash matters for names that merely start alike. `/whisper` becomes `/whisper/` and matches, while `/whisper-notes` becomes `/whisper-notes/`, which neither begins with `/whisper/` nor is the beginning of it. Likewise `/huggingface/hub/datasets--example--faq/` and `/huggingface/datasets/` part ways with the entry after a common start, so datasets go on to the same later rules as today. The repositories that Torch places directly in `torch/hub` are code and not weights, and they do not match `/torch/hub/checkpoints/`.

The cache folder comes from `context.cacheHome`, because `$XDG_CACHE_HOME` may point outside the home folder and these libraries follow it. I also check `.cache` below the home folder, since weights downloaded before the variable was set remain there. Looking only for the text `/.cache/` would miss a moved folder such as `/data/cache`. The Trash rule already consults the context for the same kind of reason, so this brings no new idea into `classify`.

Both sides of the comparison go through `Path::standardizingPath` with the same home, so a doubled or trailing slash does not change the outcome. `Path::isStrictlyUnder` excludes the cache folder itself. That exclusion is necessary: its relative path would be empty, the appended slash would make it `/`, and every entry begins with `/`. After the check, the remainder starts with a slash, which is the form the entries have. The comparison keeps exact case, which suits folder names that the libraries write in lower case themselves.

The `.safetensors` format is a different matter. Such a file can lie anywhere, just like a `.gguf` file, and the ending is distinctive enough for a substring test. It therefore becomes a needle at the end of the array, where it leaves the positions of the existing needles alone. The array size and the count in the comment of `needleBits` go from 44 to 45, well within the 64 bits of the mask. I leave out `.onnx`, because it would also match package names that contain `.onnxruntime`.

One consequence of the new needle deserves a mention. A `.safetensors` file lying in the Trash is now taken by the local model rule before the Trash rule is reached, and a `.gguf` file already behaves in that way. I accept this, because equal treatment of the two formats is the aim. Items of the AI category in these model folders also change, from the AI cache kind to `Kind::localModel`, which is the same precedence that the comment above the rule describes for `/.ollama/models`.

No new kind is needed, so the enumeration and its raw values stay as they are. The localisation code picks its texts through `classify` as well, so it follows the new result without any work of its own. The extra cost is a few path standardisations for an item in which no model needle was found, all of it text work without file access. The opening comment should mention the comparison with context folders, since it speaks only of the mask and the category.

Tests should pin down `huggingface`, `huggingface/hub` and one `models--` folder as `localModel`, including the `pip-helper` name. They should cover `torch/hub/checkpoints` and `whisper`, a context whose `cacheHome` lies outside the home, and old weights in the home's `.cache` under that same context. The negative cases are just as important: a `datasets--` folder, `whisper-notes` and the cache folder itself must not become `localModel`. A `.safetensors` file in a documents folder completes the set.

@@ -2,8 +2,10 @@
  * Turns a location into display text in two steps: `classify` picks a kind, and `explain` maps
  * that kind to texts and a base risk. Classification joins name and path, looks for all the
  * needles in one pass and gets a bit mask back. It then tests that mask and the category in a
- * fixed order where the first hit wins. One text can satisfy several tests, so moving a test
- * changes results. The needle index is the only shared state, built on first use.
+ * fixed order where the first hit wins. Two tests also compare the path with folders of the
+ * context, the Trash and the cache folder, because those can lie outside the home folder. One
+ * text can satisfy several tests, so moving a test changes results. The needle index is the only
+ * shared state, built on first use.
  */
 #include <array>
 #include <cstdint>
@@ -21,20 +23,20 @@
 
 // Every text the rules look for in the lower-cased name and path, so one pass finds them all.
 // clang-format off
-constexpr std::array<std::string_view, 44> needles = {
+constexpr std::array<std::string_view, 45> needles = {
     "deriveddata", "coresimulator", "homebrew", "/brew",
     "/library/application support/talvoro/managedmodels", "/.ollama/models", "/.lmstudio/models",
     ".gguf", "ggml-", "ollama", "lmstudio", "history", "conversation", "com.apple.wallpaper",
     "aerials", "com.netease.mumu.nemux", "/mumu", "nemux", "/.colima", "_lima", "docker", "buildx",
     "pnpm", "yarn", "bun", "pip", "npm", "_cacache", ".trash", "com.apple.", "keychain",
     "password", "chrome", "firefox", "edge", "safari", "slack", "discord", "telegram", "wechat",
-    "whatsapp", "colima", "swiftpm", "/geoservices"};
+    "whatsapp", "colima", "swiftpm", "/geoservices", ".safetensors"};
 // clang-format on
 
 // The bits of `wanted` among `needles`; a text missing from them does not compile.
 consteval std::uint64_t needleBits(std::initializer_list<std::string_view> wanted) {
   // Bit n stands for `needles[n]`, so {"homebrew", "/brew"} at positions 2 and 3 gives 4 + 8 = 12.
-  // The mask has 64 bits, which caps the list at 64 needles; there are 44 now.
+  // The mask has 64 bits, which caps the list at 64 needles; there are 45 now.
   std::uint64_t bits = 0;
   for (const std::string_view text : wanted) {
     std::size_t number = 0;
@@ -54,6 +56,46 @@
   // `needleBits`, because `classify` intersects the masks of both.
   static const Detail::TokenIndex index(needles);
   return index;
+}
+
+// Where Python libraries keep the model weights they download, written from the cache folder
+// down. Each entry is the beginning of a path: after "models--" comes the name of one model.
+// Neighbours without weights, such as "/huggingface/datasets" or
+// "/huggingface/hub/datasets--example--faq", begin differently and are no models.
+constexpr std::array<std::string_view, 3> modelCacheEntries = {
+    "/huggingface/hub/models--", "/torch/hub/checkpoints/", "/whisper/"};
+
+// `below` is the part of a path after the cache folder, with its leading slash. True when it lies
+// inside one of the entries, and also for the folders on the way there: cleaning "/huggingface"
+// deletes the models in it as well.
+bool leadsToModelWeights(std::string_view below) {
+  // The slash closes the last name, so "/whisper" fits "/whisper/" and "/whisper-notes" does not.
+  const std::string closed = std::string(below) + "/";
+  for (const std::string_view entry : modelCacheEntries) {
+    if (closed.starts_with(entry) || entry.starts_with(closed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the location is, holds or belongs to model weights in the user's cache folder. Lexical
+// and exact case; the libraries write these folder names in lower case.
+bool holdsCachedModels(std::string_view path, const PlatformContext& context) {
+  const std::string& home = context.homeDirectory;
+  const std::string item = Path::standardizingPath(path, home);
+  // The libraries follow $XDG_CACHE_HOME, but weights fetched before it was set stay in the
+  // home's ".cache". Usually both are the same folder.
+  for (const std::string& folder :
+       {context.cacheHome, Path::appendingComponent(home, ".cache")}) {
+    const std::string cache = Path::standardizingPath(folder, home);
+    // Strictly inside: the cache folder itself leads to every entry, yet it is no model store.
+    if (Path::isStrictlyUnder(item, cache) &&
+        leadsToModelWeights(std::string_view(item).substr(cache.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Entries of the freedesktop Trash do not carry ".Trash" in their path, so the Trash folder of
@@ -92,9 +134,12 @@
     return Kind::homebrew;
   }
   // Must precede the AI test: "/.ollama/models" also contains "ollama" and would otherwise become
-  // `aiCacheOrLog`, whose base risk is `rebuild` instead of `caution`.
+  // `aiCacheOrLog`, whose base risk is `rebuild` instead of `caution`. Must also precede the tests
+  // for tools and apps: the folder of a cached model carries the model's name, and one such as
+  // "models--example--pip-helper" contains "pip".
   if (has(needleBits({"/library/application support/talvoro/managedmodels", "/.ollama/models",
-                      "/.lmstudio/models", ".gguf", "ggml-"}))) {
+                      "/.lmstudio/models", ".gguf", "ggml-", ".safetensors"})) ||
+      holdsCachedModels(path, context)) {
     return Kind::localModel;
   }
   // "history" and "conversation" count only once the item is known to be AI related; a browser's
@@ -155,6 +200,9 @@
   if (category == CleanupCategory::systemLogs || category == CleanupCategory::userLogs) {
     return Kind::log;
   }
+  // The texts of this kind say that the application makes its files again by itself, with a base
+  // risk of `rebuild`. Model weights in the same cache folder come back only by a download, so
+  // they have to be recognised further up.
   if (category == CleanupCategory::userCache) {
     return Kind::userCache;
   }
